A paint whose components are finite but far outside 0 to 1 currently passes the check for whether a document can keep it. AIColor documents its components as running from 0 to 1, so a plug-in that passes RGB on a 0 to 255 scale gets no sign of its mistake, and the document ends up with a paint that has no defined meaning. Gray, CMYK and RGB components and the tint of a custom color should be refused when they lie outside that range. Values that miss it only by a rounding error must still be accepted.

isColorOf decides whether a document can keep a paint, and for the numbers in that paint it asks only one thing: that they are finite. The gray value and the custom color tint go straight to std::isfinite, while the four CMYK and three RGB channels go through allFinite, which applies the same test to a list. That stops NaN and the infinities, but any other double passes. The documented contract of AIColor is narrower: all components run from 0 to 1. The check therefore accepts paints that the interface says do not exist.

The likeliest way to get there is a plug-in that works on another scale. Take a kThreeColor paint with red 255, green 0 and blue 128. Under the present lines all three numbers are finite, so allFinite returns true and the paint counts as valid. With a range test, red already fails because 255 is greater than 1, and the result is false. A gray of -0.02 behaves the same way: it is accepted now and is refused afterwards.

An exact test against 0 and 1 would be too strict. Plug-ins compute colors, often in single precision, and a result that ought to be 1 can come out as 1.00000012. Refusing that would break plug-ins that do nothing wrong. I allow a slack of 1e-5 on both sides. A step of a 16-bit channel is 1/65535, about 1.5e-5, so the slack is smaller than the finest difference such a channel can express, yet it is well above the rounding error of a float near 1. With it, 1.00000012 passes as it does today, while 1.001 is refused.

Clamping would be the other obvious way to treat such values, but it does not suit this function. It takes the color by const reference and answers yes or no, so it has nowhere to put a corrected value. Clamping would also turn 255, 0, 128 into a plausible magenta and hide the plug-in's mistake instead of exposing it. For the same reason, a value within the slack is accepted but not altered, so whatever reads the paint later may still meet 1.00000012, just as it can now.

The finiteness test needs no separate call once the range test is in place. A NaN compares false with everything, so it fails both bounds. Positive infinity fails the upper bound and negative infinity fails the lower one. As the three uses of std::isfinite give way to the range test, cmath has no purpose here any more and can go. The initializer_list header stays, because the channels are still passed as a list.

I want a single-number test for the gray value and the tint, with the list version built on top of it, so that the bounds and the slack are written once. The tint belongs under the same rule as the channels: it runs from 0 for full strength to 1 for no ink. Its condition is still combined with the lookup of the custom color in the document, and that lookup keeps its current form. The comment at the top of the file speaks of finite numbers and has to describe the range instead.

Callers will notice the difference. The path style suite uses isColorOf when it validates a style, and the paint style suite uses it for a single color, so both will now treat an out-of-range paint as they already treat one with a NaN in it. One thing still has to be checked: whether a file reader can put components outside the range into a document. If it can, a plug-in that reads such a style and sets it again unchanged would probably be refused.

A test should cover each of the four kinds with numbers: gray, CMYK, RGB and custom color. For each I would pin that 0 and 1 pass, that 1.000001 and -0.000001 pass, and that 1.001, -0.001, NaN and both infinities fail. For CMYK and RGB the bad number should also be tried in the last channel, so that the whole list is known to be examined. The custom color case needs a color that exists in the document, because otherwise a false result would say nothing about the tint. I would not test exactly at the edge of the slack, since rounding in the sum of 1 and 1e-5 would make such a test fragile.

@@ -3,12 +3,11 @@
  * document. Handles of document records carry the serial of their document. findRecord tries the
  * current document first and then each open one, and returns the document, the id and the record,
  * or an empty Ref. Strings live in the host's object tables, whose handles carry no serial.
- * isColorOf asks for finite numbers and for custom colors and paint servers that resolve in the
- * given document.
+ * isColorOf asks for components from 0 to 1, give or take a rounding error, and for custom colors
+ * and paint servers that resolve in the given document.
  */
 #include "Lookup.h"
 
-#include <cmath>
 #include <initializer_list>
 
 namespace host {
@@ -39,10 +38,20 @@
   return {};
 }
 
-// True for an empty list; any NaN or infinity among the channels makes it false.
-bool allFinite(std::initializer_list<AIReal> numbers) {
+// How far a component of a paint may lie outside 0 to 1. It is less than one step of a 16-bit
+// channel, but more than what rounding adds when a plug-in computes its colors in single precision.
+constexpr AIReal kComponentSlack = 1e-5;
+
+// True for a number from 0 to 1, give or take the slack. A NaN fails both comparisons and an
+// infinity fails one of them, so whatever passes is finite too.
+bool isComponent(AIReal number) {
+  return number >= -kComponentSlack && number <= 1 + kComponentSlack;
+}
+
+// True for an empty list; a single channel that is no valid component makes it false.
+bool areComponents(std::initializer_list<AIReal> numbers) {
   for (const AIReal number : numbers) {
-    if (!std::isfinite(number)) return false;
+    if (!isComponent(number)) return false;
   }
   return true;
 }
@@ -98,15 +107,17 @@
   const auto serial = document.serial();
   switch (color.kind) {
     case kGrayColor:
-      return std::isfinite(color.c.g.gray);
+      return isComponent(color.c.g.gray);
     case kFourColor:
-      return allFinite({color.c.f.cyan, color.c.f.magenta, color.c.f.yellow, color.c.f.black});
+      return areComponents({color.c.f.cyan, color.c.f.magenta, color.c.f.yellow, color.c.f.black});
     case kThreeColor:
-      return allFinite({color.c.rgb.red, color.c.rgb.green, color.c.rgb.blue});
+      return areComponents({color.c.rgb.red, color.c.rgb.green, color.c.rgb.blue});
     case kCustomColor:
+      // The tint runs from 0, full strength, to 1, no ink, so the range of the channels holds for
+      // it as well.
       // A custom color handle made for another document carries another serial, so it gives no id
       // of this one and is not found here.
-      return std::isfinite(color.c.c.tint) &&
+      return isComponent(color.c.c.tint) &&
              document.customColor(idOfHandle(color.c.c.color, HandleKind::CustomColor, serial)) != nullptr;
     case kPattern:
     case kGradient:
